The KeyTap tests only ever run one tap at a time. In the application, push-to-talk on one key and the Esc that cancels a recording can both be watching the same keyboard, and no test checks that they keep out of each other's way. The shared log also records a bare "D" or "U", so it could not say which of two taps reported. Please cover two taps on one keyboard: each reports its own key, the second may start while the first key is held, and stopping or restarting one leaves the other down. Existing expectations should stay as they are.

KeyTap serves both the single-key push-to-talk mode and the Esc key that cancels a recording. Those two uses naturally overlap: someone holds right Alt to talk and presses Esc to give up. Each KeyTap owns its own KeyWatch, and the KeyWatch contract says that several may run at once. The fake keyboard is built for this too, since it hands out taps that all see the injected events. What is missing is a test that uses two of them together, so a fault that mixes up their state would go unnoticed here.

The first obstacle is the log. The closures that watch() sets append "D" on a press and "U" on a release, with nothing to say whose report it is. Take right Alt down, Esc down, Esc up, right Alt up. With both taps watched by the present helper, a correct run gives "DDUU". A faulty run in which the two releases are credited to the wrong taps also gives "DDUU", so comparing the string would prove very little.

I therefore let watch() take an optional name that is put before each letter. With "a" for right Alt and "e" for Esc, the same events give "aDeDeUaU", while swapped releases would give "aDeDaUeU". The name defaults to an empty string, so a call such as watch(tap) still appends plain "D" and "U", and the expected strings of the single-tap tests do not move. The closures capture the name by value, because the parameter is a reference that may be bound to a temporary gone by the time an event arrives.

The alternative is one log per tap. That would tell the taps apart, but it would lose the order of reports between them, and one string holding the whole run is how this fixture already compares results. Setting onDown and onUp by hand in each new test would also work, but it would repeat the same closures four times per test for no gain.

The first test follows the order a recording probably has. The talk tap starts and right Alt goes down, and only then does the cancel tap start. A key held at the start counts as down without a press being reported, so this is the moment when a tap could wrongly pick up another key's state. I check that two taps are running, that talk is down and that cancel is not. Esc is then pressed and released, right Alt is released, and the log must read "aDeDeUaU".

The second test is about independence when one tap goes away. Both keys are held when cancel stops. A stop reports no release, so nothing may be added to the log, one tap must remain, and talk must still be down. Esc is released while only talk is listening, which also brings the keyboard's record of held keys up to date, so the restarted cancel tap begins up. After the restart Esc is pressed again and right Alt is released. The expected log is "aDeDeDaU": the second "eD" shows that the restart works, and the final "aU" shows that talk kept its down state throughout.

I leave out two neighbouring cases on purpose. Two taps on the same key would make the string depend on the order in which the fake delivers to its taps, which its interface does not promise. A closure that stops the other tap in the middle of a delivery depends on how the fake walks its list of taps, and that would have to be checked first. Neither is needed for the push-to-talk and Esc pairing.

Nothing in KeyTap itself has to change. These tests pin down behaviour that its interface already describes, so I expect them to pass with the program as it stands. The comment at the top of the test file does need a small update, because it explains how the log is written and says what the later tests cover. It should mention the names and the two-tap tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted key events through a fake keyboard into a KeyTap and checks what it reports.
  * Events injected into `board` reach the tap that start() obtained from newTap(), and the closures
- * set by watch() append "D" or "U" to `log`, so a whole run of reports is compared as one string.
+ * set by watch() append "D" or "U" to `log`, so a whole run of reports is compared as one string;
+ * where two taps run, each one's name stands before its letters.
  * The tests read `log` straight after inject(), so they rely on events being delivered before that
- * call returns. The later tests cover restarts, refused starts and a stop made from inside a
- * closure.
+ * call returns. The later tests cover two taps at once, restarts, refused starts and a stop made
+ * from inside a closure.
  */
 #include "dictation/KeyTap.h"
 
@@ -39,9 +40,10 @@
   KeyTap::NewTap newTap() {
     return [this] { return board.newTap(); };
   }
-  void watch(KeyTap& tap) {
-    tap.onDown = [this] { log += "D"; };
-    tap.onUp = [this] { log += "U"; };
+  // `name` goes before each letter, to tell the reports of two taps apart.
+  void watch(KeyTap& tap, const std::string& name = {}) {
+    tap.onDown = [this, name] { log += name + "D"; };
+    tap.onUp = [this, name] { log += name + "U"; };
   }
 
   platform::FakeKeyboard board;
@@ -106,6 +108,25 @@
   }
 }
 
+// Push-to-talk on right Alt and the Esc that cancels a recording, on one keyboard.
+TEST_F(KeyTapTest, TwoTapsOnOneKeyboardEachReportTheirOwnKey) {
+  KeyTap talk(newTap(), K::RightAlt, true);
+  KeyTap cancel(newTap(), K::Escape, false);
+  watch(talk, "a");
+  watch(cancel, "e");
+  ASSERT_EQ(talk.start(), std::nullopt);
+  board.inject(held(K::RightAlt, Modifier::Alt));
+  // The other tap's held key must not make this one begin down.
+  ASSERT_EQ(cancel.start(), std::nullopt);
+  EXPECT_EQ(board.runningTaps(), 2);
+  EXPECT_TRUE(talk.isDown());
+  EXPECT_FALSE(cancel.isDown());
+  board.inject(down(K::Escape));
+  board.inject(up(K::Escape));
+  board.inject(held(K::RightAlt, 0));
+  EXPECT_EQ(log, "aDeDeUaU");
+}
+
 TEST_F(KeyTapTest, StopWhileHeldReportsNoReleaseAndARestartBeginsUp) {
   KeyTap tap(newTap(), K::Escape, false);
   watch(tap);
@@ -125,6 +146,26 @@
   // The second press counts because stop() cleared the down state; had it stayed set,
   // setDown(true) would have returned early.
   EXPECT_EQ(log, "DD");
+}
+
+TEST_F(KeyTapTest, StoppingAndRestartingOneTapLeavesTheOtherDown) {
+  KeyTap talk(newTap(), K::RightAlt, true);
+  KeyTap cancel(newTap(), K::Escape, false);
+  watch(talk, "a");
+  watch(cancel, "e");
+  ASSERT_EQ(talk.start(), std::nullopt);
+  ASSERT_EQ(cancel.start(), std::nullopt);
+  board.inject(held(K::RightAlt, Modifier::Alt));
+  board.inject(down(K::Escape));
+  cancel.stop();
+  EXPECT_EQ(board.runningTaps(), 1);
+  EXPECT_TRUE(talk.isDown());
+  board.inject(up(K::Escape));  // only `talk` hears it, and it is not its key
+  ASSERT_EQ(cancel.start(), std::nullopt);
+  EXPECT_TRUE(talk.isDown());
+  board.inject(down(K::Escape));
+  board.inject(held(K::RightAlt, 0));
+  EXPECT_EQ(log, "aDeDeDaU");
 }
 
 // A tap started while its key is held: no press is made up, and the
